When several fields of an entry form are in error, each one is coloured and the error box lists the messages, but nothing on a coloured field says which message is its own. Pointing at a field in error should show that field's current message as its tool tip. Once the error is cleared, singly or with all the others, the field should have its earlier tool tip back. Clearing all errors should also return to the normal colour any control of the window that an error had coloured, not just the text boxes.

An error on a field shows up in two places today. The error box holds the message under the id that the form gives the field, and vqShowFieldError paints the field in errorColour after the sound. The field itself receives only the colour. With one error that is enough. With txtFDATE and txtINVNO both coloured, and "Invalid Date" and "Bad Number" both listed, the user has to guess from the wording which message belongs to which field, because the list probably shows the messages without their ids.

The message is already at hand where the field is painted: vqShowFieldError has both field and message as parameters. So the link can be made without changing any signature, and the forms that already report their field errors this way, such as frmQOXLS01, gain it without being touched. A tool tip is the natural carrier. Qt shows it when the user points at the field, it takes no room on the form, and it needs no new control.

I considered making the error box do this, for example by selecting the entry that belongs to the field with the focus. That would need new members on zqErrorBox, and the box knows only ids, not widgets. Writing the field's name into the message is no better, because ErrorText() would then return something different from what the form passed in. Leaving the box's content alone and describing the field on the field itself avoids both problems.

The tool tip must not destroy anything. A field may have been designed with a tip of its own, such as a format hint, and this has to come back when the error goes. I therefore keep the earlier tip in a dynamic property of the widget while the message stands in its place. A map from widget to text in this file would also work, but it would outlive the widgets and need cleaning up when a form is destroyed. A property disappears together with its widget.

The delicate case is a second error on the same field before the first is cleared. AddError replaces the message of a field that is already listed, so this is a normal sequence. If the saving step ran each time, the second call would store the first message as the field's own tip, and clearing would leave that old message behind. So the earlier tip is saved only when the property is not yet valid. The property also has to distinguish a field with no tip from a field that is not marked. A QVariant holding an empty QString is still valid, so an isValid() test separates these two cases correctly, whereas a test for empty text would not.

Take txtFDATE with the tip "MM/DD/YYYY". Under the present lines, showing "Invalid Date" and then "Bad Date" colours the field twice and leaves the tip at "MM/DD/YYYY" throughout. Under the new lines the tip reads "Invalid Date", then "Bad Date", and after vqClearFieldError it is "MM/DD/YYYY" again. For a field without a tip, the same sequence ends with an empty tip, so Qt shows none.

Clearing a single field needs only one more call beside the painting in vqClearFieldError. A form that checks each field as it is left may well call this for a field that was never in error. In that case the property is absent and the helper returns without touching the tip, so a designed hint survives. Setting the property to an invalid QVariant removes it, which means that the next error saves the tip afresh.

Clearing everything needs more thought, because vqClearAllErrors now repaints a control only if it is a QLineEdit, a QPlainTextEdit or a QTextEdit. The field that vqShowFieldError accepts is any QWidget, so a combo box can be painted in the error colour and then stay that way after all errors are cleared. Restoring tips under the same type test would leave such a combo box with a stale message as well. The saved property tells me exactly which controls carry an error, so the helper returns whether it found one, and the loop paints a control when it is a text box or was marked.

Text boxes keep being painted whether or not they were marked, since callers rely on that today. Other controls without an error keep their colour, because painting every label and button in the field colour would be wrong. For a combo box that reported an error under kErrorColour, the present loop leaves that colour in place; the new loop gives it normalColour, the same colour that vqClearFieldError would have given it. Controls() also returns timers, so the loop has to cast to QWidget first and skip whatever is not a widget.

Two limits remain. If a form changes a field's tip while its error stands, clearing brings back the tip from before the error, which I accept because the error owns the tip during that time. Also, the restoring of controls at unload is described for captions, texts, values, visibility, place and colours, not for tool tips. A form object that is unloaded with an error and shown again should therefore call vqClearAllErrors in its load. Whether frmQOXLS01 does so still has to be checked.

Tests should pin down the tip after one error, after a second error on the same field, and after a single clear, both with and without a designed tip. Another case should clear a field that has no error and expect its tip unchanged. For vqClearAllErrors, a combo box in error should regain its tip and take the normal colour, while a combo box without an error keeps its own colour. The present checks on the box and on text box colours should hold as they are, because those calls stay in place.

@@ -15,9 +15,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The property in which a field in error keeps the tool tip it had before. It
+// is there only while the field is in error, with an empty text for no tip.
+constexpr char kOwnToolTip[] = "vqOwnToolTip";
 
 // The directory look-up finds the file; a missing drive or folder, or a name
 // no drive can hold, means there is none.
@@ -28,6 +33,36 @@
     } catch (const files::FileSystemError&) {
         return false;
     }
+}
+
+bool isTextBox(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control) ||
+           qobject_cast<const QTextEdit*>(control);
+}
+
+// Shows the error's message as the field's tool tip. The field's own tip is
+// kept at its first error only: at a later one the tip is the message of the
+// error before.
+void putMessageOnField(QWidget* field, const QString& message)
+{
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(message);
+}
+
+// Gives the field its own tool tip back. False when the field was not in
+// error: its tip is left as it is.
+bool takeMessageOffField(QWidget* field)
+{
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return false;
+    field->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnToolTip, QVariant());
+    return true;
 }
 } // namespace
 
@@ -77,6 +112,8 @@
     if (soundFileThere(sound))
         vqPlaySound(sound);
     forms::setBackColor(field, errorColour);
+    // The box lists the errors of all fields; the tip tells this field's own.
+    putMessageOnField(field, message);
 }
 
 void vqClearFieldError(controls::zqErrorBox& box, qint32 normalColour, QWidget* field,
@@ -86,15 +123,21 @@
     if (!box.HasErrors())
         box.setVisible(false);
     forms::setBackColor(field, normalColour);
+    takeMessageOffField(field);
 }
 
 void vqClearAllErrors(controls::zqErrorBox& box, qint32 normalColour, forms::Form& window)
 {
     box.setClearErrors(true);
     for (QObject* c : window.Controls()) {
-        if (qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) ||
-            qobject_cast<QTextEdit*>(c))
-            forms::setBackColor(static_cast<QWidget*>(c), normalColour);
+        auto* w = qobject_cast<QWidget*>(c);
+        if (!w)
+            continue;
+        // Text boxes are painted in any case, another control (a combo box)
+        // only when an error has coloured it.
+        const bool wasInError = takeMessageOffField(w);
+        if (wasInError || isTextBox(w))
+            forms::setBackColor(w, normalColour);
     }
 }
 
